The comparison tests check the list of differences by name only, and that list also holds values that were compared and found too small to matter. A setting said to be found worse could therefore stop counting without a test failing. The better and different verdicts, the separate verdict of each run, the size of a temperature difference, and the effect of a larger threshold or a narrower choice of keys are also untested here. Please cover these on simulated runs, including a real temperature difference under noise, and keep the present checks.

The weak point is `names_in()`. It walks `figures["runs"][0]["differences"]` and pushes the name of each entry without looking at anything else in it. According to `comparison.h`, an entry also carries `first`, `other`, `difference`, `probability` and `counts`, and `counts` says whether the difference is beyond the threshold by more than chance explains. A name in the returned vector therefore proves that a value was compared, and no more than that.

This matters most in the test about a hotter load. It expects `points[0].keys.TC0D` and `points[1].keys.TC0D` among the names, which reads as if both speeds had been found hotter. If `compare()` marked either entry with `counts` false, the name would still be in the vector and that expectation would still hold. The verdict and the sentence about 1500 RPM do catch some of this, but nothing ties the figures to them.

I keep `names_in()` as it is, because what was compared is a useful question in its own right: the test about shared frequencies needs exactly that. Beside it I put `counted_in()`, which returns only the names whose `counts` is true. Changing `names_in()` to filter would make it useless for values that are compared and rightly found alike. I only extend its comment, so that the two are not confused.

For the hotter load I add a `counted_in()` expectation for `points[0].keys.TC0D` alone. The sentence already says that `TC0D` at 1500 RPM is what the verdict rests on, so the figures ought to agree with it. I do not demand the same of `points[1]`, because its margin over the threshold depends on the power model, which I would still have to check. A test with a known difference is a better place to demand it of several points.

The slower fans get the same treatment. The sentence names the amplitude at 0.005 Hz and must not name the one at 1 Hz, but a sentence might be shortened. So I expect `points[0].keys.TC0D.amplitude` to count and `points[2].keys.TC0D.amplitude` not to. The physics supports this: at 1 Hz the sink's heat capacity dominates its conductance to the air, so the fan speed hardly shows in the die.

The same two runs also give a cheap check of the opposite verdict. I name them `fast` and `slow` and call `compare()` a second time with `slow` in front, where the answer must be `Verdict::better`. The roles are not perfectly symmetrical, because percentages are taken of the first run. That shifts a percentage only slightly, however, and the difference at 0.005 Hz should be far larger than the default threshold of 1.

For the other cases I want a difference whose size I know in advance. Playing a different load gives one that depends on the simulated power, and I would have to repeat the model's arithmetic in the test. Instead, `moved()` takes a run by value and adds a constant to each value of one column. If a run's `TC0D` reads 40 at some instant, the moved copy with 10 reads 50 there, and `TC0P` and the power stay untouched.

The constant offset suits a sweep, which reports what each key settles to. Such an estimate should move by the same constant. It would not suit a Bode run, because an offset does not change an amplitude. So all tests that use `moved()` go through `sweep()`.

The main new test compares a first run with one moved by -10 and one moved by 10. The documented rule is that the whole comparison is worse if one run is, so `comparison.verdict` must be `worse` although the run in front of the worse one is better. The entries in `runs` must be called `cooler` and `warmer` and carry the words of `better` and `worse`. I take these words from `text()`, which is documented as giving the word in result.json, instead of writing them out a second time.

That test also pins the unit. Temperature differences are documented in kelvin while most others are in percent of the first run. For a die at 40 degrees, a move of 10 is 10 K but 25 percent, so expecting 10 within 0.1 tells the two apart. `difference_in()` looks the value up by name and returns NaN if there is no such entry. `EXPECT_NEAR` fails on NaN, so a value that was left out cannot pass unnoticed.

`Verdict::different` needs something that goes each way. I move `TC0D` up by 10 and `TC0P` down by 10 in one run. Both are temperatures, for which lower is better, so one is worse and the other better, and neither verdict would be right for the run as a whole. Leaving the threshold at 1 keeps both far beyond it.

The rules get one test with the die moved by 10. With `least` at 20 the verdict must be `same`, `names_in()` must still contain `points[0].keys.TC0D`, and `counted_in()` must be empty. This is the very distinction that the names alone cannot make. With `least` at 1 and only `TC0P` chosen, the verdict must again be `same`, this time because `TC0D` is not compared at all, so no name may contain it.

Noise needs its counterpart too. A `compare()` that always said `same` would do perfectly in a test that counts how often noisy pairs come out the same. I therefore add 20 noisy pairs in which the die of the second run is 10 K warmer, and expect `worse` from each one. The noise has a standard deviation of 0.2, so 10 K leaves a wide margin. I restrict the keys to `TC0D`, so that an accidental improvement of another key cannot turn the verdict into `different`.

Two smaller places complete this. Where only one frequency is shared, no name may contain `points[0]` or `points[2]`, since those are the frequencies that only the first run played. A sweep against itself must have compared something and count nothing, so that an empty comparison cannot pass for agreement. I leave the verdict for runs without a common setting alone, because other figures may still be comparable there and I would have to check that first.

@@ -4,13 +4,16 @@
  * into a ComparedRun, and compare() of a list of them gives a verdict, sentences, warnings, charts
  * and figures. Noisy pairs of one response must come out the same in at least 19 of 20 trials.
  * Runs with slower fans or a hotter load must be called worse. Settings that only one run played
- * must be warned of rather than compared.
+ * must be warned of rather than compared. Runs whose temperatures are moved by a known amount show
+ * the verdict of each run, the size of a difference, and what the rules leave out.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +33,7 @@
 using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // The answer is the question's analysis of the run, and the conditions are left empty.
 ComparedRun compared(const std::string& name, const Question& question, const lab::Run& run) {
@@ -48,14 +52,47 @@
   return run;
 }
 
+// Every value of that column becomes greater by the same amount, as if its sensor were warmer.
+lab::Run moved(lab::Run run, const std::string& name, double by_k) {
+  for (Column& column : run.samples.columns) {
+    if (column.name == name) {
+      for (double& value : column.values) {
+        value += by_k;
+      }
+    }
+  }
+  return run;
+}
+
 std::vector<std::string> names_in(const Comparison& comparison) {
   std::vector<std::string> names;
   // Names come from the first entry of figures["runs"], where the tests below expect per-key
-  // differences such as "points[1].keys.TC0D.amplitude".
+  // differences such as "points[1].keys.TC0D.amplitude". Those that do not count are among them.
   for (const Json& difference : comparison.answer.figures["runs"][0]["differences"]) {
     names.push_back(difference["name"]);
   }
   return names;
+}
+
+// Only the differences that count. The run is its place in figures["runs"].
+std::vector<std::string> counted_in(const Comparison& comparison, std::size_t run = 0) {
+  std::vector<std::string> names;
+  for (const Json& difference : comparison.answer.figures["runs"][run]["differences"]) {
+    if (difference["counts"].get<bool>()) {
+      names.push_back(difference["name"]);
+    }
+  }
+  return names;
+}
+
+// NaN, which is near nothing, if there is no difference of that name.
+double difference_in(const Comparison& comparison, std::size_t run, const std::string& name) {
+  for (const Json& difference : comparison.answer.figures["runs"][run]["differences"]) {
+    if (difference["name"].get<std::string>() == name) {
+      return difference["difference"]["value"].get<double>();
+    }
+  }
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 // An rpm of 0 leaves the fans as bode_plan sets them. A positive rpm makes the plan hold them at
@@ -92,13 +129,18 @@
 TEST(PlayedCompare, FindsTheFrequenciesAtWhichSlowerFansCoolLess) {
   // Both runs play the same three frequencies, and only the second holds its fans at 1500 RPM. The
   // die's amplitude is expected to differ at 0.005 Hz but not at 1 Hz.
-  const Comparison comparison = compare(
-      {bode("fast", swings({0.005, 0.05, 1})), bode("slow", swings({0.005, 0.05, 1}, 1500))}, {});
+  const ComparedRun fast = bode("fast", swings({0.005, 0.05, 1}));
+  const ComparedRun slow = bode("slow", swings({0.005, 0.05, 1}, 1500));
+  const Comparison comparison = compare({fast, slow}, {});
   EXPECT_EQ(comparison.verdict, Verdict::worse);
   ASSERT_FALSE(comparison.answer.sentences.empty());
   EXPECT_THAT(comparison.answer.sentences[0],
               AllOf(HasSubstr("slow is worse than fast: TC0D amplitude at 0.005 Hz is"),
-                    testing::Not(HasSubstr("TC0D amplitude at 1 Hz"))));
+                    Not(HasSubstr("TC0D amplitude at 1 Hz"))));
+  EXPECT_THAT(counted_in(comparison), AllOf(Contains("points[0].keys.TC0D.amplitude"),
+                                            Not(Contains("points[2].keys.TC0D.amplitude"))));
+  // The other way round, the faster fans are what is judged.
+  EXPECT_EQ(compare({slow, fast}, {}).verdict, Verdict::better);
   EXPECT_EQ(comparison.answer.charts.size(), 2U);
 }
 
@@ -111,7 +153,9 @@
   EXPECT_THAT(comparison.answer.warnings,
               AllOf(Contains(HasSubstr("at 0.05 Hz, at 1 Hz is only in the first")),
                     Contains(HasSubstr("at 0.7 Hz is only in the second"))));
-  EXPECT_THAT(names_in(comparison), Contains("points[1].keys.TC0D.amplitude"));
+  EXPECT_THAT(names_in(comparison), AllOf(Contains("points[1].keys.TC0D.amplitude"),
+                                          Not(Contains(HasSubstr("points[0]"))),
+                                          Not(Contains(HasSubstr("points[2]")))));
 
   // No frequency is shared here (0.05 and 1 Hz against 0.06 and 0.9 Hz), so there is only a
   // warning left to give.
@@ -148,6 +192,18 @@
     same += comparison.verdict == Verdict::same ? 1 : 0;
   }
   EXPECT_GE(same, 19);
+}
+
+// Noise may not hide a real difference either.
+TEST(PlayedCompare, OfAWarmerDieSaysWorseInAllOf20NoisyPairs) {
+  const lab::Run one = swept({"duty", "--at", "0,0.5,1", "--seed", "1"});
+  const lab::Run other = moved(swept({"duty", "--at", "0,0.5,1", "--seed", "2"}), "TC0D", 10);
+  for (unsigned pair = 0; pair < 20; ++pair) {
+    const Comparison comparison = compare(
+        {sweep("one", noisy(one, 2 * pair + 1)), sweep("other", noisy(other, 2 * pair + 2))},
+        {.least = 1, .keys = {"TC0D"}});
+    EXPECT_EQ(comparison.verdict, Verdict::worse) << "pair " << pair;
+  }
 }
 
 TEST(PlayedCompare, FindsTheSpeedsAtWhichAHotterLoadIsHotter) {
@@ -161,8 +217,56 @@
   EXPECT_EQ(comparison.verdict, Verdict::worse);
   EXPECT_THAT(names_in(comparison),
               AllOf(Contains("points[0].keys.TC0D"), Contains("points[1].keys.TC0D")));
+  // What the first sentence tells of must count in the figures too.
+  EXPECT_THAT(counted_in(comparison), Contains("points[0].keys.TC0D"));
   EXPECT_THAT(comparison.answer.sentences[0], HasSubstr("TC0D at 1500 RPM is"));
   EXPECT_THAT(comparison.answer.warnings, Contains(HasSubstr("at maximum is only in the first")));
+}
+
+TEST(PlayedCompare, JudgesEachRunAgainstTheFirst) {
+  const lab::Run run = swept({"duty", "--at", "0,0.5,1", "--seed", "1"});
+  const Comparison comparison =
+      compare({sweep("first", run), sweep("cooler", moved(run, "TC0D", -10)),
+               sweep("warmer", moved(run, "TC0D", 10))},
+              {.least = 1, .keys = {"TC0D"}});
+  // One run that is worse makes the whole worse, though another one is better.
+  EXPECT_EQ(comparison.verdict, Verdict::worse);
+  const Json& runs = comparison.answer.figures["runs"];
+  ASSERT_EQ(runs.size(), 2U);
+  EXPECT_EQ(runs[0]["name"].get<std::string>(), "cooler");
+  EXPECT_EQ(runs[0]["verdict"].get<std::string>(), text(Verdict::better));
+  EXPECT_EQ(runs[1]["name"].get<std::string>(), "warmer");
+  EXPECT_EQ(runs[1]["verdict"].get<std::string>(), text(Verdict::worse));
+  // Differences of temperatures are in kelvin, not in percent of the first.
+  for (const char* name : {"points[0].keys.TC0D", "points[1].keys.TC0D", "points[2].keys.TC0D"}) {
+    EXPECT_THAT(counted_in(comparison, 0), Contains(name));
+    EXPECT_THAT(counted_in(comparison, 1), Contains(name));
+    EXPECT_NEAR(difference_in(comparison, 0, name), -10, 0.1) << name;
+    EXPECT_NEAR(difference_in(comparison, 1, name), 10, 0.1) << name;
+  }
+}
+
+TEST(PlayedCompare, OfAWarmerDieOnACoolerSinkSaysDifferent) {
+  const lab::Run run = swept({"duty", "--at", "0,0.5,1", "--seed", "1"});
+  const lab::Run other = moved(moved(run, "TC0D", 10), "TC0P", -10);
+  const Comparison comparison = compare({sweep("one", run), sweep("other", other)},
+                                        {.least = 1, .keys = {"TC0D", "TC0P"}});
+  EXPECT_EQ(comparison.verdict, Verdict::different);
+}
+
+TEST(PlayedCompare, CountsOnlyWhatTheRulesLetCount) {
+  const lab::Run run = swept({"duty", "--at", "0,0.5,1", "--seed", "1"});
+  const ComparedRun one = sweep("one", run);
+  const ComparedRun warmer = sweep("warmer", moved(run, "TC0D", 10));
+  // Ten kelvin are compared, but are not beyond twenty.
+  const Comparison lenient = compare({one, warmer}, {.least = 20, .keys = {"TC0D"}});
+  EXPECT_EQ(lenient.verdict, Verdict::same);
+  EXPECT_THAT(names_in(lenient), Contains("points[0].keys.TC0D"));
+  EXPECT_THAT(counted_in(lenient), IsEmpty());
+  // The key that differs is not asked for.
+  const Comparison elsewhere = compare({one, warmer}, {.least = 1, .keys = {"TC0P"}});
+  EXPECT_EQ(elsewhere.verdict, Verdict::same);
+  EXPECT_THAT(names_in(elsewhere), Not(Contains(HasSubstr("TC0D"))));
 }
 
 TEST(PlayedCompare, OfASweepWithItselfHasNothingToWarnOf) {
@@ -172,6 +276,8 @@
   EXPECT_EQ(comparison.verdict, Verdict::same);
   EXPECT_THAT(comparison.answer.warnings, IsEmpty());
   EXPECT_FALSE(comparison.answer.charts.empty());
+  EXPECT_THAT(names_in(comparison), Not(IsEmpty()));
+  EXPECT_THAT(counted_in(comparison), IsEmpty());
 }
 
 }  // namespace
